The tests for hiding the shown sections after another application's activation run most cases in loops on one simulated Mac, so a failed case can disturb those after it, and each round ends in clean-up. They also favour the smart strategy: the half second after a show is never seen to hold back focused-application, and a strategy change, a vanished manager, our own activation and a pointer in the bar are each tried under one strategy. Give every re-hide case its own fresh fixture and a readable name, and cover both strategies there.

The re-hide tests are the part of this file where timing matters most, and they are also where the cases depend on each other most. The delay test, the test for reasons not to re-hide and the test for a show during the wait each loop over their cases inside one TEST_F. Every round therefore runs on the simulated Mac that the previous round left behind, and about a third of the longest loop only undoes what the round arranged.

That clean-up is a weakness as well as noise. The checks are EXPECT macros, so a failing round does not stop the loop. Suppose the smart case with a show 1 s old fails its late check because the section is still shown. The next round then calls show on a section that is already open. The manager records the time of the last effective show, so that call probably does not count as a new show, and the next case measures from the wrong moment. One fault could be reported as several.

The fixture's process identifier shows the same problem in a different form. The member other is mutable only because the own-activation case overwrites it with vellPid(), so that a helper named showThenActivateOther activates this application instead. The test then has to save the old value in mail and restore it. Passing the process to the helper makes that trick unnecessary, and other can become const.

The second problem is coverage. The comment above the delay test states two rules: smart waits at least 0.25 s and focused-application 0.1 s, and neither hides sooner than 0.5 s after the last show. The four present cases check the second rule only for smart, with a show 200 ms old. For focused-application, the show is either 1 s or 450 ms old, and in both cases its own 100 ms decides.

A concrete input shows the gap. With focusedApp and a show 200 ms before the activation, 500 - 200 = 300 ms remain, which is more than 100 ms, so hiding belongs between 290 ms and 310 ms. No present case has those values. If the half second were applied to smart alone, the section would go after 100 ms and the four present cases would still pass. The new case checks at 290 ms that the section is still shown, so it would fail there with "too early".

The mirror case is smart with a show 400 ms old. Only 100 ms of the half second remain, so smart's own 250 ms decides and the window is 240 ms to 260 ms. This separates taking the later moment from simply using what is left of the half second whenever the show is recent. With these two additions, each strategy has one case long after the show, one where the half second decides and one where its own delay decides inside that half second.

I use GoogleTest's value parameters for the cases. Each parameter gets a newly constructed fixture, which is exactly the isolation that the loops imitate by hand. A smaller alternative is a reset helper called at the end of each round, but somebody would have to extend it for every new arrangement, and it would still run after a failure on whatever state that failure left. Separate TEST_F bodies for each case would isolate them too, at the price of repeating the same steps.

For the reasons not to re-hide, I replace the stored lambdas with plain data. A lambda defined outside the test body cannot reach the fixture's protected members, and the four arrangements amount to a strategy, the auto-rehide switch, whose activation it is and where the pointer is. Default member initializers describe the situation in which a re-hide would happen, and each case names only what departs from it. Designated initializers suit this, and the program already relies on C++20.

Two more cases join that table: this application's own activation and a pointer in the menu bar, both under focusedApp. The manager documents the re-hide as following another application's activation unless the strategy or the pointer says otherwise, and it ties only the open item menu to smart. So both reasons should hold under either strategy. I do not add auto-rehide off under focusedApp, because that documentation does not mention the switch and the existing check shows it for smart alone.

Three tests concern a re-hide that is still waiting: a show during the wait, a strategy changed during the wait and a manager destroyed during the wait. They need the same two strategies, so they can share one fixture parameterized by RehideStrategy, whose constructor sets the strategy. The show test already covers both in its loop. The strategy change goes only from smart to focused-application today, and the test without a manager never sets a strategy at all, so it runs under whatever the fixture starts with.

The strategy change needs a target that differs from the starting strategy, so the fixture gives the other one of the two. Starting from focusedApp, the wait is 100 ms; the strategy becomes smart before the clock moves, and after 1 s the section must still be shown. That second exceeds both 100 ms and 250 ms, so neither the old wait nor a mistakenly started new one could go unnoticed. The 50 ms in the show test is likewise shorter than both delays, so it needs no change.

Fresh fixtures must not weaken anything that the rounds provided. The present loops activate vellPid() between rounds so that the next activation of other is a real change. The first round of the delay loop runs without that step and still expects the section to hide, so on a new fixture the activation already counts. The timed case also keeps its interval of 3600, which keeps that strategy's own re-hide out of the second under observation.

Readable output needs a little care. GoogleTest would number the parameters and print a struct as raw bytes, including pointer values and padding. I give every case an alphanumeric name, use it as the suffix of the test name, and print it through PrintTo. A failure then reads FocusedAppSoonAfterTheShow, which replaces the SCOPED_TRACE calls with the integer value of a strategy and a tick count. Anyone filtering by the old suite name has to use the new names for these tests.

GoogleTest needs a parameter interface on the fixture class of a TEST_P, so the parameterized suites derive from MenuBarObserversTest and add one, while that class stays without it for the tests without parameters. The comment at the top still explains that a loop shares one fixture, because that remains the rule wherever a loop is used, and it now says that the re-hide's cases are the exception. What these tests should pin down is the time window of each delay, that the section stays shown for each reason against hiding, and that an interrupted wait has no effect under either strategy.

@@ -3,9 +3,10 @@
  * presentation options, application activations, the window list, settings and items asking for
  * attention. A test changes one of these, calls settle() so that the observers run, and then reads
  * the manager's state or its log lines. Time moves only when a test advances it, which lets delays
- * be checked to within ten milliseconds. The second fixture builds on the first and adds one
+ * be checked to within ten milliseconds. AttentionTest builds on the first fixture and adds one
  * cached item per section. Cases in a loop share one fixture, so each round has to put back what
- * it changed.
+ * it changed. The cases of the re-hide are test parameters instead: each has a fixture of its own
+ * and puts nothing back.
  */
 #include "Platform/AppKit/Application.h"
 #include "Vell/Foundation/Defaults.h"
@@ -14,6 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vell::test {
 namespace {
 
@@ -28,14 +33,14 @@
     // Index 1 in the list of states is the hidden section; the always-hidden section is read from
     // index 2 further down.
     bool isHiddenShown() { return states()[1] == kShow; }
-    // Shows the hidden section, then another application becomes active `sinceShow` later.
-    void showThenActivateOther(Duration sinceShow) {
+    // Shows the hidden section, then `application` becomes active `sinceShow` later.
+    void showThenActivate(sim::Pid application, Duration sinceShow) {
         section(Name::hidden).show(false);
         // The show is settled before the clock moves, so that `sinceShow` counts from a show
         // already dealt with.
         settle();
         time.advance(sinceShow);
-        world.activate(other);
+        world.activate(application);
         settle();
     }
     // Whether the hidden section is still shown `early` after the activation, and hidden `late` after it.
@@ -50,10 +55,14 @@
         EXPECT_FALSE(isHiddenShown()) << "too late";
     }
 
-    // Not constant on purpose: one test points it at this application's own process for a while
-    // and then puts it back.
-    sim::Pid other = launch("com.example.mail");
-};
+    const sim::Pid other = launch("com.example.mail");
+};
+
+// Names a parameterized test after its case; only letters and digits are allowed in the name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(MenuBarObserversTest, OnlyOptionsThatHideTheMenuBarCountAsTheSystemHidingIt) {
     // Any value containing 4 or 8 counts as hidden, whatever else is set: 9 is 8 + 1 and counts,
@@ -69,112 +78,135 @@
 }
 
 // Smart waits at least 0.25 s, focused-application 0.1 s, and neither sooner than 0.5 s after the last show.
-TEST_F(MenuBarObserversTest, AnotherApplicationsActivationHidesTheShownSectionsAfterTheStrategysDelay) {
-    struct Case {
-        RehideStrategy strategy;
-        Duration sinceShow;
-        Duration early;
-        Duration late;
-    };
-    // The later of two moments decides. Smart with a show 200 ms old still has 500 - 200 = 300 ms
-    // to go, longer than its own 250 ms, so the hiding falls between 290 and 310 ms.
-    // Focused-application with a show 450 ms old has only 50 ms left of that half second, so its
-    // own 100 ms decides.
-    const std::vector<Case> cases = {
-        {RehideStrategy::smart, 1s, 240ms, 260ms},
-        {RehideStrategy::focusedApp, 1s, 90ms, 110ms},
-        {RehideStrategy::smart, 200ms, 290ms, 310ms},
-        {RehideStrategy::focusedApp, 450ms, 90ms, 110ms},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(static_cast<int>(each.strategy));
-        SCOPED_TRACE(each.sinceShow.count());
-        general.rehideStrategy.set(each.strategy);
-        showThenActivateOther(each.sinceShow);
-        expectHiddenBetween(each.early, each.late);
-        // Brings this application to the front again, so that the next round's activation of the
-        // other one is a real change.
-        world.activate(vellPid());
-        settle();
-    }
-}
-
-TEST_F(MenuBarObserversTest, NoRehideForItsOwnActivationTheTimedStrategyOrAPointerInTheMenuBar) {
-    // Each entry sets up one reason not to re-hide. The first redirects `other` to this
-    // application, so the helper that activates another application activates this one instead.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"own activation", [&] { other = vellPid(); }},
-        {"timed", [&] { general.rehideStrategy.set(RehideStrategy::timed); }},
-        {"auto-rehide off", [&] { general.autoRehide.set(false); }},
-        {"pointer in the bar", [&] { world.warpPointer({500, 5}); }},
-    };
-    for (const auto& [name, arrange] : cases) {
-        SCOPED_TRACE(name);
-        // Kept before arrange() runs, because the first case overwrites `other`.
-        const sim::Pid mail = other;
-        arrange();
-        // A long interval keeps the timed strategy's own re-hide out of the second that is
-        // watched.
-        general.rehideInterval.set(3600);
-        showThenActivateOther(1s);
-        // One second is well past the longest delay, 0.25 s, so a re-hide wrongly started would
-        // have happened by now.
-        time.advance(1s);
-        settle();
-        EXPECT_TRUE(isHiddenShown());
-        // The section is still shown when a case passes. It is hidden by hand and each arrangement
-        // undone, or the next case would start with an earlier reason still in force.
-        section(Name::hidden).hide();
-        other = mail;
-        general.rehideStrategy.set(RehideStrategy::smart);
-        general.autoRehide.set(true);
-        world.warpPointer({500, 500});
-        world.activate(vellPid());
-        settle();
-    }
+struct RehideDelayCase {
+    const char* name;
+    RehideStrategy strategy;
+    Duration sinceShow;
+    Duration early;
+    Duration late;
+
+    friend void PrintTo(const RehideDelayCase& each, std::ostream* out) { *out << each.name; }
+};
+
+// The later of two moments decides. With a show 200 ms old, 500 - 200 = 300 ms are still to go,
+// longer than either strategy's own delay, so the hiding falls between 290 and 310 ms for both.
+// Late in the half second less is left of it than the strategy's own delay, which then decides:
+// 100 ms against smart's 250 ms, and 50 ms against focused-application's 100 ms.
+const std::vector<RehideDelayCase> kRehideDelayCases = {
+    {"SmartLongAfterTheShow", RehideStrategy::smart, 1s, 240ms, 260ms},
+    {"FocusedAppLongAfterTheShow", RehideStrategy::focusedApp, 1s, 90ms, 110ms},
+    {"SmartSoonAfterTheShow", RehideStrategy::smart, 200ms, 290ms, 310ms},
+    {"FocusedAppSoonAfterTheShow", RehideStrategy::focusedApp, 200ms, 290ms, 310ms},
+    {"SmartLateInTheHalfSecond", RehideStrategy::smart, 400ms, 240ms, 260ms},
+    {"FocusedAppLateInTheHalfSecond", RehideStrategy::focusedApp, 450ms, 90ms, 110ms},
+};
+
+class ObserversRehideDelayTest : public MenuBarObserversTest,
+                                 public ::testing::WithParamInterface<RehideDelayCase> {};
+
+TEST_P(ObserversRehideDelayTest, AnotherApplicationsActivationHidesTheShownSectionsAfterTheStrategysDelay) {
+    const RehideDelayCase& each = GetParam();
+    general.rehideStrategy.set(each.strategy);
+    showThenActivate(other, each.sinceShow);
+    expectHiddenBetween(each.early, each.late);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObserversRehideDelayTest, ::testing::ValuesIn(kRehideDelayCases),
+                         caseName<RehideDelayCase>);
+
+// One reason not to re-hide. The defaults describe an activation that does lead to a re-hide, so a case names
+// only what departs from it.
+struct NoRehideCase {
+    const char* name;
+    RehideStrategy strategy = RehideStrategy::smart;
+    bool autoRehide = true;
+    bool isOwnActivation = false;
+    bool isPointerInBar = false;
+
+    friend void PrintTo(const NoRehideCase& each, std::ostream* out) { *out << each.name; }
+};
+
+const std::vector<NoRehideCase> kNoRehideCases = {
+    {.name = "OwnActivationWithSmart", .isOwnActivation = true},
+    {.name = "OwnActivationWithFocusedApp", .strategy = RehideStrategy::focusedApp, .isOwnActivation = true},
+    {.name = "Timed", .strategy = RehideStrategy::timed},
+    {.name = "AutoRehideOff", .autoRehide = false},
+    {.name = "PointerInTheBarWithSmart", .isPointerInBar = true},
+    {.name = "PointerInTheBarWithFocusedApp", .strategy = RehideStrategy::focusedApp, .isPointerInBar = true},
+};
+
+class ObserversNoRehideTest : public MenuBarObserversTest, public ::testing::WithParamInterface<NoRehideCase> {};
+
+TEST_P(ObserversNoRehideTest, NoRehideForItsOwnActivationTheTimedStrategyOrAPointerInTheMenuBar) {
+    const NoRehideCase& each = GetParam();
+    general.rehideStrategy.set(each.strategy);
+    general.autoRehide.set(each.autoRehide);
+    if (each.isPointerInBar) world.warpPointer({500, 5});
+    // A long interval keeps the timed strategy's own re-hide out of the second that is watched.
+    general.rehideInterval.set(3600);
+    showThenActivate(each.isOwnActivation ? vellPid() : other, 1s);
+    // One second is well past the longest delay, 0.25 s, so a re-hide wrongly started would have
+    // happened by now.
+    time.advance(1s);
+    settle();
+    EXPECT_TRUE(isHiddenShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObserversNoRehideTest, ::testing::ValuesIn(kNoRehideCases), caseName<NoRehideCase>);
+
+// What happens while a re-hide waits, under each of the two strategies that wait after an activation.
+class ObserversWaitingRehideTest : public MenuBarObserversTest,
+                                   public ::testing::WithParamInterface<RehideStrategy> {
+protected:
+    ObserversWaitingRehideTest() { general.rehideStrategy.set(GetParam()); }
+
+    // The one of the two that the test did not start with.
+    static RehideStrategy otherStrategy() {
+        return GetParam() == RehideStrategy::smart ? RehideStrategy::focusedApp : RehideStrategy::smart;
+    }
+};
+
+std::string strategyName(const ::testing::TestParamInfo<RehideStrategy>& info) {
+    return info.param == RehideStrategy::smart ? "Smart" : "FocusedApp";
 }
 
 // The person brings another application to the front and, before the re-hide's delay is over, shows the hidden
 // items: the activation came before the look and does not end it.
-TEST_F(MenuBarObserversTest, AShowWhileTheRehideWaitsOnAnEarlierActivationStands) {
-    for (const RehideStrategy strategy : {RehideStrategy::smart, RehideStrategy::focusedApp}) {
-        SCOPED_TRACE(static_cast<int>(strategy));
-        general.rehideStrategy.set(strategy);
-        world.activate(other);
-        settle();
-        // 50 ms is shorter than both delays, 250 ms and 100 ms, so the show lands while the
-        // re-hide is still waiting.
-        time.advance(50ms);
-        section(Name::hidden).show(false);
-        settle();
-        time.advance(1s);
-        settle();
-        EXPECT_TRUE(isHiddenShown());
-        section(Name::hidden).hide();
-        world.activate(vellPid());
-        settle();
-    }
-}
-
-TEST_F(MenuBarObserversTest, AStrategyChangedWhileTheRehideWaitsCancelsIt) {
-    showThenActivateOther(1s);
+TEST_P(ObserversWaitingRehideTest, AShowWhileTheRehideWaitsOnAnEarlierActivationStands) {
+    world.activate(other);
+    settle();
+    // 50 ms is shorter than both delays, 250 ms and 100 ms, so the show lands while the re-hide is
+    // still waiting.
+    time.advance(50ms);
+    section(Name::hidden).show(false);
+    settle();
+    time.advance(1s);
+    settle();
+    EXPECT_TRUE(isHiddenShown());
+}
+
+TEST_P(ObserversWaitingRehideTest, AStrategyChangedWhileTheRehideWaitsCancelsIt) {
+    showThenActivate(other, 1s);
     // The clock has not moved since the activation, so the re-hide is still waiting here. The
     // second that follows outlasts the delays of both strategies, so neither the old wait nor a
     // new one may hide the section.
-    general.rehideStrategy.set(RehideStrategy::focusedApp);
+    general.rehideStrategy.set(otherStrategy());
     time.advance(1s);
     settle();
     EXPECT_TRUE(isHiddenShown());
 }
 
-TEST_F(MenuBarObserversTest, AManagerGoneWhileItsRehideWaitsLeavesItUndone) {
-    showThenActivateOther(1s);
+TEST_P(ObserversWaitingRehideTest, AManagerGoneWhileItsRehideWaitsLeavesItUndone) {
+    showThenActivate(other, 1s);
     // Nothing is expected explicitly: the test passes when the delay runs out without the waiting
     // work reaching for a manager that is gone. manager() has nothing to give after this line.
     assembly->setMenuBarManager(nullptr);
     time.advance(1s);
     settle();
 }
+
+INSTANTIATE_TEST_SUITE_P(Strategies, ObserversWaitingRehideTest,
+                         ::testing::Values(RehideStrategy::smart, RehideStrategy::focusedApp), strategyName);
 
 TEST_F(MenuBarObserversTest, OnlyAWindowCalledSettingsWindowIsTheSettingsWindow) {
     // This local hides the fixture's process of the same name.
